The movie tests check frame contents only on pictures 32 pixels wide. At that width a row of 16-bit or 24-bit pixels is already a multiple of 4 bytes, so no row carries padding. A mistake in stepping from row to row would pass unnoticed, although movies of odd width are ordinary input.

Please cover a picture width whose rows do need padding, alongside the present width, for frames in the screen's format, frames converted from the stream's own surface, and 24-bit frames. The 32-pixel checks must stay as strict as they are.

The frame tests take their picture size from kWidth and kHeight, which are 32 and 24. The movie record describes framePitch as bytes per row, a multiple of 4. With 32 pixels, a 16-bit row takes 64 bytes and a 24-bit row takes 96 bytes, and both are multiples of 4 already. The pitch therefore equals the plain row size in both cases, and code that confuses the two gives the same picture as code that keeps them apart.

The 24-bit test shows this most directly, because it builds its MovieRecord by hand. It sets framePitch to kWidth * 3, which is 96, and fills the buffer with that step. If TransferMovieFrame stepped by frameWidth * 3 instead of framePitch, it would still land on byte 96 for row 1, and the test would pass. I have no sign that the function does this; the point is that the test cannot tell.

A width of 31 separates the two values. A 24-bit row then holds 93 bytes of pixels, and rounding up to a multiple of 4 gives a pitch of 96, so three padding bytes end each row. A 16-bit row holds 62 bytes, which rounds up to 64. One odd width thus exercises both pixel sizes, and it stays close enough to 32 that the derived cell at (4, 2) with size 8 by 8 still lies inside the picture.

I also want the padding to be recognisable. The buffer in the 24-bit test starts out as zeros, and zeros could pass for a dark pixel. I fill it with 0xFF before the pattern is written, and fill only overwrites the pixels. The pattern's channels are masked with 0xF8, so its 6-bit green never exceeds 62 and no pattern pixel is 0xFFFF. Padding taken for a pixel can never look right.

Here is one pixel worked through, for frame 4 at (0, 1). MovieFrameColor gives red 0, green 24 and blue 176, which FramePixel packs as 6 << 5 | 22, or 214. A transfer that wrongly stepped 93 bytes would read the three 0xFF bytes at offset 93 and produce 0xFFFF, so ShowsFrame would fail there. At width 32 the same faulty step is 96 bytes, which reaches the right pixel and yields 214, so the present test accepts it.

For the shape of the change, I prefer a value-parameterised fixture to loops inside the tests. MovieWidthTest derives from MovieTest and takes the picture width as its parameter, so the temporary folder, the check for movies left open and the helpers all come along. A loop would re-indent whole test bodies and would run both widths on one screen and one handle table. With parameters, each width gets its own SetUp and TearDown, and the width appears in the test name, so a failure says which picture caused it. The existing conversion tests keep their assertions and run with 32 as well as 31. Their suite name does change, from MovieTest to a MovieWidthTest instance, which matters to anyone who filters by full test name.

The test of the stream's own surface needs the double to play the chosen width. MovieDoubleOptions already has a width field that drives both GetFormat and the surface CreateSample makes, so setting it is enough. The pixel loop must then run to that width rather than to kWidth, because at width 31 it would otherwise ask for column 31 of a graphic whose last column is 30. The three channel comparisons stay exactly as they are.

Frames that arrive in the screen's format have no test with a width of their own, so I add one. It checks that the graphic takes the movie's size, then forces two updates and compares each whole picture through ShowsFrame. The size check is needed because ShowsFrame loops over the graphic record's own width and height, and a graphic made too narrow would otherwise pass. Two frames also show that the second copy lines up like the first.

That test then draws the graphic and looks at the bottom-right pixel on the back buffer. For width 31 this is column 30, row 23, where red is 240 and green is 200, so it is far from black. An error that grows by a few bytes per row is largest on the last row, which makes this corner a good place to look. The double leaves background updates pending unless frames_ready is set, so the draw cannot bring in a third frame, and the expected picture is still frame 1.

I leave the size of the runtime's own framePitch unasserted when the movie comes through the loader. The header promises a multiple of 4 but not the smallest one, and the picture is what matters to a caller. Only the hand-built record fixes a pitch, since the test itself owns that buffer. The opening comment of the test source lists what is covered, so it gains a mention of rows that need padding.

@@ -3,9 +3,10 @@
 // frame as it is drawn (once per presented screen or 17 ms), paused and
 // resumed (also by the window's activation), ended, and its handle freed
 // with its graphic; graphics derived from a movie graphic; the stream
-// objects released and made again around a screen rebuild; a movie inside
-// an archive played from a temporary copy; files that are no movies, and a
-// failure at each step of the opening, leaving nothing behind.
+// objects released and made again around a screen rebuild; pictures whose
+// rows need padding; a movie inside an archive played from a temporary copy;
+// files that are no movies, and a failure at each step of the opening,
+// leaving nothing behind.
 #include "runtime/graphics/movie/movie.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 
 constexpr int32_t kWidth = 32;
 constexpr int32_t kHeight = 24;
+// A width whose rows are no multiple of 4 bytes, neither with 16-bit (62)
+// nor with 24-bit pixels (93); those of kWidth are (64 and 96).
+constexpr int32_t kPaddedWidth = 31;
 constexpr const char* kUpdate = "IDirectDrawStreamSample::Update";
 
 // The 5-6-5 value of a pattern colour, as a 16-bit graphic holds it.
@@ -127,6 +131,12 @@
   std::vector<std::string> files_;
 };
 
+// Tests run once for each picture width: rows without and with padding.
+class MovieWidthTest : public MovieTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, MovieWidthTest, ::testing::Values(kWidth, kPaddedWidth),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MovieTest, PlaysIntoItsGraphicFrameByFrameOncePerPresentedScreen) {
   MovieStreamDouble player;
   const int32_t graphic = LoadGraphicFileDefault(WriteMovie("clip.mpg").c_str(), 0);
@@ -434,10 +444,36 @@
   EXPECT_EQ(DeleteGraphicHandle(graphic, 0), 0);
 }
 
+// Frames in the screen's format fill the graphic, and the screen it is drawn
+// on, up to the last column of the last row.
+TEST_P(MovieWidthTest, ScreenFormatFramesFillTheGraphicToItsLastColumn) {
+  const int32_t width = GetParam();
+  MovieDoubleOptions options;
+  options.width = width;
+  MovieStreamDouble player(options);
+  const int32_t graphic = LoadGraphicFileDefault(WriteMovie("clip.mpg").c_str(), 0);
+  ASSERT_NE(graphic, -1);
+  int32_t shown_width = 0, shown_height = 0;
+  QueryGraphicSize(graphic, &shown_width, &shown_height);
+  EXPECT_EQ(shown_width, width);
+  EXPECT_EQ(shown_height, kHeight);
+  ASSERT_EQ(PlayGraphicMovie(graphic), 0);
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(UpdateMovieFrame(graphic, 1), 0);
+    EXPECT_TRUE(ShowsFrame(graphic, frame));
+  }
+  Draw(graphic);
+  EXPECT_EQ(BackPixel(width - 1, kHeight - 1), FramePixel(1, width - 1, kHeight - 1));
+  EXPECT_EQ(DeleteGraphicHandle(graphic, 0), 0);
+}
+
 // When the stream cannot render into the surface it was given, it makes its
 // own (5-5-5 here): the frames are converted into the 5-6-5 graphic.
-TEST_F(MovieTest, FramesOfTheStreamsOwnSurfaceAreConvertedIntoTheGraphic) {
-  MovieStreamDouble player;
+TEST_P(MovieWidthTest, FramesOfTheStreamsOwnSurfaceAreConvertedIntoTheGraphic) {
+  const int32_t width = GetParam();
+  MovieDoubleOptions options;
+  options.width = width;
+  MovieStreamDouble player(options);
   player.FailOn("IDirectDrawMediaStream::CreateSample", 1);
   const int32_t graphic = LoadGraphicFileDefault(WriteMovie("clip.mpg").c_str(), 0);
   ASSERT_NE(graphic, -1);
@@ -446,7 +482,7 @@
   ASSERT_EQ(PlayGraphicMovie(graphic), 0);
   ASSERT_EQ(UpdateMovieFrame(graphic, 1), 0);
   for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       uint8_t r, g, b;
       MovieFrameColor(0, x, y, &r, &g, &b);
       const uint16_t have = GraphicPixel(graphic, x, y);
@@ -459,21 +495,23 @@
 
 // A 24-bit frame always goes through the conversion, into whichever part
 // of the graphic's pixels the movie's picture lies.
-TEST_F(MovieTest, TwentyFourBitFrameIsConvertedIntoTheGraphic) {
-  const int32_t graphic = MakeEmptyGraphic(kWidth, kHeight, 1);
+TEST_P(MovieWidthTest, TwentyFourBitFrameIsConvertedIntoTheGraphic) {
+  const int32_t width = GetParam();
+  const int32_t graphic = MakeEmptyGraphic(width, kHeight, 1);
   ASSERT_NE(graphic, -1);
   MovieRecord movie{};
   movie.surfaceMode = kMovieSurfaceRgb24;
   SetRgb888ColorFormat(&movie.frameFormat);
-  movie.frameWidth = kWidth;
+  movie.frameWidth = width;
   movie.frameHeight = kHeight;
-  movie.framePitch = kWidth * 3;
-  std::vector<uint8_t> pixels(static_cast<size_t>(movie.framePitch) * kHeight);
+  movie.framePitch = (width * 3 + 3) / 4 * 4;
+  // The padding stays 0xFF, which no pixel of the pattern is.
+  std::vector<uint8_t> pixels(static_cast<size_t>(movie.framePitch) * kHeight, 0xFF);
   movie.frameBuffer = pixels.data();
   // Bytes blue, green, red.
   auto fill = [&](int32_t frame) {
     for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
+      for (int32_t x = 0; x < width; ++x) {
         uint8_t* p = &pixels[y * movie.framePitch + x * 3];
         MovieFrameColor(frame, x, y, &p[2], &p[1], &p[0]);
       }
